The JPEG tests check the Exif orientation that a decoder reports, but nothing checks the embedded ICC colour profile that arrives in the same traits. A decoder that lost, cut short or misordered a profile would pass, and wide-gamut photos would then show wrong colours. Please cover profiles small enough for one APP2 segment and profiles split over several, at full and reduced scale and through the header-only read. Also cover profiles whose segments do not fit together, which must count as no profile without harming the picture or its orientation, and files without any profile, including those we encode.

The decoder hands a TPictureTraits to the sink before the rows, and that structure has two members: the orientation and IccProfile. TTraitsRecorder stores the whole structure, so the profile already reaches the test code. The checks that close the orientation test, however, compare only the orientation and the picture size. IccProfile could hold anything there and the test would still pass.

This matters because an empty profile has a meaning of its own: the picture is sRGB. A decoder that drops a profile therefore raises no error and simply claims something false about the colours. The documented behaviour of DecodeJpegRows is precise enough to test. It reports the profile of the APP2 segments, and reports it as empty when there is none or when its chunks do not fit together.

The support code already does most of the work. WriteMarkedJpeg takes an optional fourth argument with the profile and passes it to jpeg_write_icc_profile, which splits it into as many APP2 segments as it needs. I prefer that to a sample photo with a profile, because I can then choose the exact length and know each byte that must come back.

The content of the test profile needs some thought. The codec's contract speaks only of how the chunks fit together, so the bytes need not form a valid ICC profile. I let byte i be i % 251. The value 0xFF then never occurs in the data, so a search for the pair FF E2 cannot stop inside a profile. Because 251 does not divide the segment size, the second segment does not start with the same values as the first, so a decoder that joins segments in the wrong order gives different bytes.

The lengths should sit on the split. One segment carries at most 65519 bytes of profile, since 14 bytes of the payload go to the signature, the number and the count. I take 560 bytes for an ordinary small profile, 65519 for a full segment, 65520 for the first length that needs two, and 150000 for three. The test also asserts the number of segments found in the written file, so that it cannot quietly stop exercising the split.

Take the 65520-byte case as an example. The file holds two segments, the first with 65519 profile bytes and the second with one, whose value is 65519 % 251 = 8. If a decoder read only the first segment, the recorder would hold 65519 bytes. The present checks look at the orientation and the size and accept that, while a comparison of IccProfile with the written bytes fails.

FindMarker returns only the first occurrence of a marker, which is right for its present uses but not enough for a split profile. I add ProfileSegments, which gives the position of every FF E2 pair in order. I leave FindMarker as it is, because its other callers want a single iterator to index from. Positions also suit the damage cases better than iterators, since those cases write into the buffer.

The rows need attention too. DecodeJpegRows promises rows that are neither turned nor converted, so a profile must not change a single pixel. TTraitsRecorder ignores its rows today and therefore cannot show this. I let it size a bitmap in Start and copy each row into it in order of arrival. The recorded calls stay "traits" and "start", so the existing expectation on their order still holds.

With that in place, each profile is decoded at the four scales 1, 2, 4 and 8. The result is compared with DecodeJpegFile on the same picture written without a profile or orientation, at the same scale. This checks the scale argument of the row path and the untouched pixels at once. The profile itself must be complete at each scale, because it describes the colours and not the size. ReadJpegHeader gets the same comparison, as a caller may rely on the header alone.

For damaged profiles, I change one byte of a correctly written file. Counting from the FF of the marker, the signature starts at byte 4, the segment's number is byte 16 and the count is byte 17. Setting the count of a lone segment to 2 announces a segment that is missing, and setting its number to 0 breaks the numbering, which starts at 1. Changing the first letter of the signature to X turns the segment into some other APP2 data.

Two more cases need a pair of segments, so they use a profile of 70000 bytes. Giving the second segment the number 1 makes a duplicate, and giving it a count of 3 makes it disagree with the first segment, which says 2. A decoder that only appended the data of all APP2 segments would report 70000 bytes in both cases. The new check demands an empty profile instead. I leave out segments that are merely stored in a different order, because the contract does not say what happens to them.

In all five damaged cases the picture must survive. The codec distinguishes warnings about missing picture data, which are errors, from harmless ones, and a broken profile belongs with the harmless ones because the contract asks for an empty profile and not for an exception. So each case also compares the bitmap with the plain file and expects orientation 6 from the Exif block. That shows that a bad APP2 segment does not spoil what the APP1 segment says. I place this test just before the one on damaged data and harmless warnings, since the two share that distinction.

The negative side is cheap to pin down. The orientation cases write no profile, so both the sink and the header must report an empty one, even where the APP1 segment is damaged. For our own encoder, the contract promises libjpeg's defaults, which include no profile. Reading the header of the encoded file must therefore give orientation 1 and an empty IccProfile. This guards against an encoder that begins to tag its files without anyone deciding so.

No production code has to change, because the documented contract already covers all these results. What remains to be checked when the tests run is that the decoder keeps to that contract, most of all for inconsistent segments, where libjpeg probably emits a warning of its own. The opening comment should mention the ICC profile next to the orientation, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG codec built on libjpeg. It decodes real files from the libjpeg-turbo test data as
  * well as files written here with unusual settings, and checks scaled decoding and the row-sink
- * path, with the Exif orientation reported before the rows. Encoding settings are checked by
- * reading markers back from the written bytes. Error text is checked for missing, damaged,
- * oversized and overly progressive files. Helpers write special JPEGs straight through libjpeg,
- * patch frame sizes and find markers in raw bytes, and each fixture test works in its own
+ * path, with the Exif orientation and the ICC profile reported before the rows. Encoding settings
+ * are checked by reading markers back from the written bytes. Error text is checked for missing,
+ * damaged, oversized and overly progressive files. Helpers write special JPEGs straight through
+ * libjpeg, patch frame sizes and find markers in raw bytes, and each fixture test works in its own
  * temporary folder.
  */
 #include "AppError.h"
@@ -123,6 +123,29 @@
     return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
 }
 
+// Stands in for an ICC profile of the given size. No byte is 0xFF, so no marker can seem to start
+// inside it, and 251 does not divide the segment size, so swapped segments would show.
+std::vector<uint8_t> ProfileBytes(std::size_t size)
+{
+    std::vector<uint8_t> profile(size);
+    for (std::size_t i = 0; i < size; ++i)
+        profile[i] = static_cast<uint8_t>(i % 251);
+    return profile;
+}
+
+// Where each APP2 marker (FF E2) starts in bytes, in file order.
+std::vector<std::size_t> ProfileSegments(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char marker[] = { 0xFF, 0xE2 };
+    std::vector<std::size_t> starts;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), std::begin(marker), std::end(marker))) != bytes.end()) {
+        starts.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        at += 2;
+    }
+    return starts;
+}
+
 class JpegCodecTest : public ::testing::Test {
 protected:
     std::string Temp(const std::string& name) const { return FFolder.File(name); }
@@ -175,19 +198,25 @@
     EXPECT_EQ(sink.bitmap, DecodeJpegFile(JpegData + "testorig.jpg"));
 }
 
-// Records the calls a decoder makes, in order.
+// Records the Traits and Start calls a decoder makes, in order, and keeps the traits and the rows.
 class TTraitsRecorder : public TRowSink {
 public:
     std::vector<std::string> calls;
     TPictureTraits traits;
+    TBitmap bitmap;
+    int next = 0;
     void Traits(const TPictureTraits& received) override
     {
-        // The test checks the order of calls, so Traits and Start each record their name.
+        // The tests check the order of calls, so Traits and Start each record their name.
         calls.push_back("traits");
         traits = received;
     }
-    void Start(int, int) override { calls.push_back("start"); }
-    void Row(const uint8_t*) override {}
+    void Start(int width, int height) override
+    {
+        calls.push_back("start");
+        bitmap.SetSize(width, height);
+    }
+    void Row(const uint8_t* pixels) override { std::copy(pixels, pixels + bitmap.Width() * 3, bitmap.Row(next++)); }
 };
 
 TEST_F(JpegCodecTest, TheExifOrientationIsReportedBeforeTheRows)
@@ -221,6 +250,33 @@
         EXPECT_EQ(header.width, 40) << c.name;
         EXPECT_EQ(header.height, 24) << c.name;
         EXPECT_EQ(header.traits.Orientation, c.expected) << c.name;
+        // No profile was written, so none may be reported.
+        EXPECT_TRUE(sink.traits.IccProfile.empty()) << c.name;
+        EXPECT_TRUE(header.traits.IccProfile.empty()) << c.name;
+    }
+}
+
+TEST_F(JpegCodecTest, TheColourProfileIsReportedWholeAndLeavesTheRowsAlone)
+{
+    const std::string plain = Temp("plain.jpg");
+    const std::string file = Temp("profile.jpg");
+    WriteMarkedJpeg(Gradient(40, 24), plain, {});
+    struct TCase { std::size_t size; std::size_t segments; };
+    // One APP2 segment holds at most 65519 bytes of a profile; longer ones are split.
+    for (const TCase& c : { TCase { 560, 1 }, TCase { 65519, 1 }, TCase { 65520, 2 }, TCase { 150000, 3 } }) {
+        const std::vector<uint8_t> profile = ProfileBytes(c.size);
+        WriteMarkedJpeg(Gradient(40, 24), file, ExifBlock(6), profile);
+        ASSERT_EQ(ProfileSegments(ReadFileBytes(file)).size(), c.segments) << c.size;
+        for (const int denom : { 1, 2, 4, 8 }) {
+            TTraitsRecorder sink;
+            DecodeJpegRows(file, sink, denom);
+            EXPECT_EQ(sink.calls, (std::vector<std::string> { "traits", "start" })) << c.size << " at 1/" << denom;
+            EXPECT_EQ(sink.traits.IccProfile, profile) << c.size << " at 1/" << denom;
+            EXPECT_EQ(sink.traits.Orientation, 6) << c.size << " at 1/" << denom;
+            // The rows are neither converted by the profile nor turned by the orientation.
+            EXPECT_EQ(sink.bitmap, DecodeJpegFile(plain, denom)) << c.size << " at 1/" << denom;
+        }
+        EXPECT_EQ(ReadJpegHeader(file).traits.IccProfile, profile) << c.size;
     }
 }
 
@@ -242,6 +298,10 @@
     EXPECT_EQ(sof[9], 3) << "three components";
     // No progressive frame header appears anywhere in the file.
     EXPECT_EQ(FindMarker(bytes, 0xC2), bytes.end());
+    // The encoder tags its files with neither an orientation nor a colour profile.
+    const TJpegHeader header = ReadJpegHeader(Temp("out.jpg"));
+    EXPECT_EQ(header.traits.Orientation, 1);
+    EXPECT_TRUE(header.traits.IccProfile.empty());
 }
 
 TEST_F(JpegCodecTest, EncodeIsQuality90)
@@ -288,6 +348,40 @@
     EXPECT_THAT(ErrorOf([this] { EncodeJpegFile(TBitmap(), Temp("empty.jpg")); }), MatchesRegex("JPEG error #[0-9]+"));
     // A failed encode must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(Temp("empty.jpg")));
+}
+
+TEST_F(JpegCodecTest, AColourProfileThatDoesNotFitTogetherIsIgnored)
+{
+    // From the marker's FF on, byte 4 starts the signature, byte 16 is the segment's number
+    // (from 1) and byte 17 the count of segments.
+    struct TCase { const char* name; std::size_t size; std::size_t segment; std::size_t offset; unsigned char value; };
+    const TCase cases[] = {
+        { "missing segment", 560, 0, 17, 2 },
+        { "number zero", 560, 0, 16, 0 },
+        { "another APP2 segment", 560, 0, 4, 'X' },
+        { "same number twice", 70000, 1, 16, 1 },
+        { "different counts", 70000, 1, 17, 3 },
+    };
+    WriteMarkedJpeg(Gradient(40, 24), Temp("plain.jpg"), {});
+    const TBitmap plain = DecodeJpegFile(Temp("plain.jpg"));
+    const std::string file = Temp("badprofile.jpg");
+    for (const TCase& c : cases) {
+        WriteMarkedJpeg(Gradient(40, 24), file, ExifBlock(6), ProfileBytes(c.size));
+        std::vector<unsigned char> bytes = ReadFileBytes(file);
+        const std::vector<std::size_t> segments = ProfileSegments(bytes);
+        ASSERT_LT(c.segment, segments.size()) << c.name;
+        bytes[segments[c.segment] + c.offset] = c.value;
+        WriteFileBytes(file, bytes);
+        TTraitsRecorder sink;
+        DecodeJpegRows(file, sink);
+        EXPECT_TRUE(sink.traits.IccProfile.empty()) << c.name;
+        // The picture and its orientation do not suffer from the bad profile.
+        EXPECT_EQ(sink.traits.Orientation, 6) << c.name;
+        EXPECT_EQ(sink.bitmap, plain) << c.name;
+        const TJpegHeader header = ReadJpegHeader(file);
+        EXPECT_TRUE(header.traits.IccProfile.empty()) << c.name;
+        EXPECT_EQ(header.traits.Orientation, 6) << c.name;
+    }
 }
 
 TEST_F(JpegCodecTest, DamagedDataIsAnErrorButHarmlessWarningsAreNot)
